The tests of the control panel's background do not cover a "Háttér módosítás" that fails while a picture is already on show. The header of BackgroundPicture promises that the picture then stays and that nothing is reported, so a regression that blanks the background or raises a message box would go unnoticed. Please cover a server that cannot be reached and an answer that is not a picture. In both cases the picture on show must stay, without a message box, and a later successful request must still replace it. The existing test of the late picture must keep its checks.

The header of BackgroundPicture makes a promise about loadRandom(): what shows meanwhile stays, it also stays when the picture cannot be fetched or decoded, and nothing is reported. The half of that promise that matters most to a user concerns a background that already has a picture. Somebody chooses "Háttér módosítás", the server is down, and the old picture should simply remain. I want a test that holds the program to this.

The nearest existing test is latePictureDoesNotCoverANewerOne(). It makes two requests, and both of them end in a real picture; the only question it answers is which of the two wins. If the widget dropped its pixmap as soon as a request failed, this test would still pass, because no request in it fails. What is missing is therefore a case that starts from a picture on show and then lets a request go wrong.

Checking hasPicture() after the failure would be a weak test. It says that some picture is held, but not that it is the same one, nor that it is what gets painted. The late-picture test already has the better method: it grabs the widget and compares the centre pixel with pictureColour(second). That works because pictureColour() gives each number its own hue, in steps of 36 degrees. The new case needs the same measurement several times, so I move it into a helper, shownColour(), next to background(), and let the late-picture test call it too. Its comparison keeps the same meaning, since the helper performs the same grab and reads the same pixel.

The late-picture test also contains a loop that asks again until the number differs from the first one. The new test needs this as well, because its last step has to show that a good picture replaces the old one, and the same number twice would prove nothing. I put the loop into askOtherPicture(), which takes the number to avoid and returns the one finally asked. If first is 4 and the draws are 4, 4 and 9, the present loop leaves second at 9, and the helper returns 9 as well. Repeated requests are harmless here, because a newer call drops the request of an older one.

The new test, failedPictureKeepsTheOneShown(), first brings the form into a known state. The constructor probably asks for a picture of its own, whose number the test does not learn, so the test asks for one through askPicture() and waits with QTRY_COMPARE until the colour belongs to that number. Should the constructor's picture happen to have the same number, the comparison succeeds a little early. That does no harm, because the colour on show is then already the one the rest of the test expects.

Two failures are worth separating, because they reach the widget by different routes. With a port that nothing listens on there is no answer at all. With the status/404/ path the server does answer, but what arrives should not be a picture. For the first I derive the address from baseUrl() by exchanging the port for unusedPort(), so the rest of the address stays the one the test server uses. Both requests run on the same form, one after the other, so the picture also has to survive two failures in a row.

The order of the checks inside the loop matters. A colour compared straight after the request would say nothing, because the old picture is meant to stay while loading anyway. So the test waits until isLoading() is false and only then looks at the pixel. Both checks carry the address as their message, because a failure inside a loop would otherwise not tell which of the two cases it belongs to.

Take picture 7 as the one on show, which has the hue 252. If a failed request cleared the widget, the present late-picture test would still end with the colour of its second picture and pass. In the new test the pixel would be that of the quiet background instead of hue 252, and the check would fail with the address of the failing request. With the behaviour the header describes, the pixel keeps hue 252 through both failures. If the next request then draws picture 3, the test expects hue 108.

That last step is there for a reason of its own. A widget that kept its picture because it had stopped loading altogether would satisfy both failure checks. Asking for a different picture from the working server, and waiting until its colour appears, rules that out.

Silence is the remaining part of the promise. A MessageBoxes object is made before the form, so that it is already watching when the requests fail, and the test ends by comparing its texts with an empty list. Only the tests change, and the new expectations rest on what the header documents and on the pixel comparison the late-picture test already relies on. I leave out the case of a server that never finishes its answer: there the picture is still on its way, which is a different situation from a failure.

@@ -52,6 +52,14 @@
 
     static BackgroundPicture *background(TForm1 *form) { return FormControls::find<BackgroundPicture>(form, "Image1"); }
 
+    // The colour at the centre of the background as it is painted now. Each picture is one flat
+    // colour, so this pixel is enough to tell which one is shown.
+    static QRgb shownColour(TForm1 *form)
+    {
+        const QImage shown = background(form)->grab().toImage();
+        return shown.pixel(shown.rect().center());
+    }
+
     // Asks for a picture with the dashboard at url; returns the number of the picture asked.
     int askPicture(TForm1 *form, const QString &url)
     {
@@ -59,6 +67,17 @@
         // The number is the file name without folder and ending: a result ending in
         // "/delay/1/7.png" gives "7.png", then "7", then 7.
         return background(form)->loadRandom().section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+    }
+
+    // Asks for a picture other than the given one. The choice is random, so it is repeated until
+    // the number differs; the same picture twice would have one colour and prove nothing.
+    int askOtherPicture(TForm1 *form, const QString &url, int other)
+    {
+        int asked = 0;
+        do
+            asked = askPicture(form, url);
+        while (asked == other);
+        return asked;
     }
 
     // Hues run in steps of 36 degrees, from 36 for picture 1 to 324 for picture 9, so no two
@@ -220,12 +239,7 @@
         // could be asked before the first was really under way.
         QCOMPARE(dashboard->waitForLine(QStringLiteral("delaying /%1.png").arg(first)),
                  QStringLiteral("delaying /%1.png").arg(first));
-        int second = 0;
-        // The choice is random, so it is repeated until the number differs; the same picture twice
-        // would have one colour and prove nothing.
-        do
-            second = askPicture(form.get(), dashboard->baseUrl());
-        while (second == first);
+        const int second = askOtherPicture(form.get(), dashboard->baseUrl(), first);
         QTRY_VERIFY(background(form.get())->hasPicture());
         // The server has now released the late answer, so the wait that follows covers its
         // arrival.
@@ -233,10 +247,31 @@
                  QStringLiteral("delayed /%1.png").arg(first));
         QTest::qWait(300); // time for the late picture to arrive, were it taken
         Screenshot::save(form.get(), QStringLiteral("control_panel_picture"));
-        const QImage shown = background(form.get())->grab().toImage();
-        // Each picture is one flat colour, so the centre pixel is enough to tell the second from
-        // the first.
-        QCOMPARE(shown.pixel(shown.rect().center()), pictureColour(second));
+        QCOMPARE(shownColour(form.get()), pictureColour(second));
+    }
+
+    // A "Háttér módosítás" that fails keeps the picture on show, and the next good one replaces it.
+    void failedPictureKeepsTheOneShown()
+    {
+        MessageBoxes boxes;
+        auto form = panel(dashboard->baseUrl());
+        form->resize(400, 300);
+        form->show();
+        const int first = askPicture(form.get(), dashboard->baseUrl());
+        QTRY_COMPARE(shownColour(form.get()), pictureColour(first));
+        // A port that nothing listens on, then an answer that is not a picture.
+        const QStringList failing{
+            dashboard->baseUrl().replace(QString::number(dashboard->port()), QString::number(unusedPort())),
+            dashboard->baseUrl() + QStringLiteral("status/404/")};
+        for (const QString &url : failing) {
+            askPicture(form.get(), url);
+            // The old picture stays while loading in any case, so the end is waited for first.
+            QTRY_VERIFY2(!background(form.get())->isLoading(), qPrintable(url));
+            QVERIFY2(shownColour(form.get()) == pictureColour(first), qPrintable(url));
+        }
+        const int next = askOtherPicture(form.get(), dashboard->baseUrl(), first);
+        QTRY_COMPARE(shownColour(form.get()), pictureColour(next));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // A picture server that never answers, or drips, does not hold up the start-up: the window is made and
